The secure channel tests seal only through `seal`, so nothing checks `seal_append` and `seal_written`, which add to a text the caller already holds. Cover both for a successful frame and for an oversized inner text, so a regression that damages the caller's output is caught.

`SecureChannel` has three ways to seal. `seal` returns a `SealedFrame`, while `seal_append` and `seal_written` append the base64 data to a string the caller passes in and return the sequence number used. The size-limit test makes its refused seal through `client.seal(too_big)` alone. It therefore cannot notice an appending form that overwrites the caller's text, or one that leaves something behind in it after a refusal.

I want one new round-trip test and an extension of the size-limit test. The round trip starts with `out` holding "head:" and seals "first" into it. Five bytes of text plus the 16-byte tag give 28 base64 characters, so `out` should be 33 characters long and still begin with "head:". The server then opens the part after the prefix under the returned number. I prefer opening the frame to comparing it with the output of `seal`, because opening proves the data and the number together: the channel accepts only the next expected number.

The second frame goes through `seal_written` on the same client. Its writer is promised an empty buffer, and the channel reuses that buffer between frames. Sealing the shorter text "b" after "first" makes leftovers visible, since the opened text would then be more than "b". The output must also still begin with everything it held before the second call.

For the limit, `too_big` is 1,048,577 bytes. Today, of the three ways to seal, only `seal` is shown to refuse it with "inner frame exceeds 1 MiB". With the new checks both appending forms must give that same text, and an output holding "kept" must still hold exactly "kept" afterwards. The existing check that `client.send_seq()` is 1 comes after these calls, so it then covers all three refusals, and its comment has to speak of several refused seals. No production code has to change, because the channel's interface already promises this behaviour.

@@ -151,6 +151,21 @@
   EXPECT_EQ(*open_text(server, empty), "");
 }
 
+TEST(SecureTransport, AppendingSealsAddToTheCallersText) {
+  auto [client, server] = make_pair();
+  std::string out = "head:";
+  auto first = client.seal_append("first", out);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(out.starts_with("head:"));
+  EXPECT_EQ(*open_text(server, {*first, out.substr(5)}), "first");
+  // The writer gets an empty buffer: leftovers of the first seal would show in the opened text.
+  const std::string before = out;
+  auto second = client.seal_written([](std::string& inner) { inner += "b"; }, out);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(out.starts_with(before));
+  EXPECT_EQ(*open_text(server, {*second, out.substr(before.size())}), "b");
+}
+
 TEST(SecureTransport, TheSameMessageSealsDifferentlyEachTime) {
   auto [client, server] = make_pair();
   // The two seals use numbers 0 and 1 and so different nonces, whichever argument is evaluated
@@ -224,7 +239,16 @@
   auto refused = client.seal(too_big);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().render(), "inner frame exceeds 1 MiB");
-  // Only the biggest text took a number; the refused seal took none.
+  // The appending forms refuse it too and leave the caller's text as it was.
+  std::string out = "kept";
+  auto appended = client.seal_append(too_big, out);
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error().render(), "inner frame exceeds 1 MiB");
+  auto written = client.seal_written([&](std::string& inner) { inner += too_big; }, out);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().render(), "inner frame exceeds 1 MiB");
+  EXPECT_EQ(out, "kept");
+  // Only the biggest text took a number; the refused seals took none.
   EXPECT_EQ(client.send_seq(), 1u);
 
   // A peer that seals more anyway is refused on opening, after authentication.
